When a sample holds the same test code in two sample types, and neither result has frozen ranges yet, the freeze gives both results the limits of whichever definition comes first. A urine result can end up pointing at serum limits. It also happens when the second sample type has no matching definition.

Each unfrozen result should get the limits of the definition for its own code and sample type. A result whose sample type has no matching definition should stay unfrozen. The returned number should still count test codes, so a code frozen in two sample types counts once.

The join in `FreezeSampleRanges` already knows about sample types: it matches `d.Code = r.Code AND d.SampleType = r.SampleType`, so every joined row carries the limits that belong to that result. The information is lost afterwards. The select list does not return `SampleType`, the `done` set remembers the code alone, and the `UPDATE` finds its rows by `SampleID` and `Code`. From the loop onward, two results that differ only in sample type are treated as one.

Take a sample with two results for the code GLU, one with sample type S and one with U, both with `DefIndex` 0. Say the S definition has print priority 1 and normal limits 4 to 6, and the U definition has print priority 2 and normal limits 0 to 0.8. The S row comes first because of `ORDER BY d.PrintPriority`, and `FindOrAddDefIndex` returns, for example, 12. The `UPDATE` then sets 12 on both results, because both have that code and are unfrozen. The U row arrives next, `done` already contains GLU, and it is skipped. The call returns 1, and the urine result now points at limits of 4 to 6.

A second case has the same cause. If U has no matching definition, the join returns only the S row, yet the `UPDATE` still reaches the U result and gives it 12. That result has no definition of its own, so the proper outcome is that its `DefIndex` stays 0. Had it been alone in the sample, the join would have produced nothing for it and it would have stayed unfrozen, so today's outcome depends on which other results the sample happens to hold.

The fault needs both results to be unfrozen at the same time. If the S result already points at 12 and only the U result is at 0, the loop skips the S row on its `DefIndex` before `done` is touched, and the U limits are used correctly. That makes the error easy to miss, but a rebuild deals with precisely those results that have no frozen ranges, so it is the place where the fault matters most.

The fix is to make the pair of code and sample type the unit of work throughout. The query has to return `r.SampleType`, the duplicate check has to use both values, and the `UPDATE` has to require both. Changing only the duplicate check would not help: the first `UPDATE` would still take both results, and the second would find nothing left to change. Changing only the `UPDATE` would leave the U result unfrozen, because its row would be skipped as a repeat of the code.

I considered updating each joined row by its own row identity, which `Dialect` offers. That would work, but it would send one statement per result even when several results share a code and sample type, and it would drop the present rule that one statement covers such repeats. The sample type is already the column the join relies on, so using it again keeps the selection and the write in agreement.

I also want to separate choosing from writing. The current loop mixes the tests for a frozen row, a missing date of birth or sex and a repeated code with the reading of limits and the write. I will put the choice into `chooseRanges`, which turns the joined rows into a list of `ChosenRanges`, each with a code, a sample type and its limits. `rangesOf` reads the six limits of one row, with the same 0 and 9999 for nulls. The loop in `FreezeSampleRanges` then only finds the index, runs the `UPDATE` and collects the code for the count.

The duplicate check is still needed with the wider key. Two age bands can both hold the patient's age, and then the join returns the same code and sample type twice. The first by print priority must still decide, so `chooseRanges` keeps the order of the rows and takes the first of each pair. It upper-cases both parts of the key, as the present check does for the code, so that GLU and glu remain one code.

The return value needs care. `++frozen` runs once per code today, and moving it into the new loop would make the GLU sample return 2. The header promises the number of test codes, and the maintenance tests compare that number directly. I will therefore collect the upper-cased codes in a set and return its size. For the example, the S result gets 12, the U result gets a different index such as 13, and the call still returns 1. With no U definition, the S result gets 12, the U result stays at 0 and the call also returns 1.

The test for a valid date of birth and a known sex gives the same answer for every row, so it can be made once before the choice. When either is missing, the chosen list is empty, no index is looked up, no `UPDATE` runs and the result is 0, as it is now. The transaction is still committed in that case, and for samples with a single sample type per code the limits and the count do not change.

The condition that `DefIndex` is null or 0 stays in the `UPDATE`. A sample can hold the same code and sample type twice, with one result already at 12 and the other at 0, and the frozen one must not be moved. For the same reason, results that an earlier run pointed at the wrong sample type's limits are not corrected by this change, since they already have a nonzero `DefIndex`. Finding and resetting those would be a separate decision about stored results.

One detail should be checked against real data. Bound text loses its leading and trailing spaces, so a sample type stored with such spaces would match in the join but might not match in the `UPDATE`. The code column already has this property, and sample types are probably short codes without padding, so I do not add special handling for it.

A test should freeze a sample with one code in two sample types and two different definitions, then check that the two results have different `DefIndex` values, that each leads to its own limits, and that the call returns 1. A second test should remove one of the definitions and check that its result stays unfrozen. A third should give one sample type two overlapping age bands with different print priorities and check that the lower priority number still decides. Running the freeze again on the first sample should return 0.

@@ -1,13 +1,16 @@
 /*
  * Finds the samples run in a span of days and points a sample's unfrozen results at frozen range
  * rows. FreezeSampleRanges reads the patient first, because sex picks the limit columns and age
- * picks the definition's band; it then joins results to definitions and hands each code's limits
- * to FindOrAddDefIndex. That call defaults to connection 0, the one the transaction is opened on,
+ * picks the definition's band; it then joins results to definitions by code and sample type,
+ * chooses one definition for each such pair and hands its limits to FindOrAddDefIndex, so a code
+ * measured in two sample types gets the limits of each. That call defaults to connection 0, the
+ * one the transaction is opened on,
  * so new range rows and the updates pointing at them stand or fall together.
  */
 #include "frame/core/DefIndexRebuild.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+#include <QPair>
 #include <QSet>
 
 namespace qv {
@@ -29,6 +32,48 @@
 double orDefault(const db::Field& f, double whenNull)
 {
     return f.isNull() ? whenNull : f.toDouble();
+}
+
+// The limits that the sample's unfrozen results of one code and sample type take.
+struct ChosenRanges {
+    QString code;
+    QString sampleType;
+    FrozenRanges ranges;
+};
+
+// The limits of a result joined to its definition. A null limit becomes the open end of its
+// range, the same 0 and 9999 that FrozenRanges starts with.
+FrozenRanges rangesOf(const db::Row& r)
+{
+    FrozenRanges v;
+    v.NormalLow = orDefault(r[QStringLiteral("NLow")], 0);
+    v.NormalHigh = orDefault(r[QStringLiteral("NHigh")], 9999);
+    v.FlagLow = orDefault(r[QStringLiteral("FLow")], 0);
+    v.FlagHigh = orDefault(r[QStringLiteral("FHigh")], 9999);
+    v.PlausibleLow = orDefault(r[QStringLiteral("PlausibleLow")], 0);
+    v.PlausibleHigh = orDefault(r[QStringLiteral("PlausibleHigh")], 9999);
+    return v;
+}
+
+// One choice for each code and sample type with an unfrozen result, in the order of the rows.
+// The join can bring such a pair up more than once, for example when two age bands both hold the
+// age; the first row, which is the first by print priority, decides the limits.
+QList<ChosenRanges> chooseRanges(const QList<db::Row>& rows)
+{
+    QList<ChosenRanges> chosen;
+    QSet<QPair<QString, QString>> done;
+    for (const db::Row& r : rows) {
+        if (!r[QStringLiteral("DefIndex")].isNull() && r[QStringLiteral("DefIndex")].toLongLong() != 0)
+            continue;
+        const QString code = r[QStringLiteral("Code")].toString();
+        const QString sampleType = r[QStringLiteral("SampleType")].toString();
+        const QPair<QString, QString> key(code.toUpper(), sampleType.toUpper());
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        chosen.append(ChosenRanges{code, sampleType, rangesOf(r)});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,49 +132,33 @@
     // The sample's rows with the definition that applies to them (same code,
     // category and sample type, age band holding the age), by print priority.
     const auto rows = db::rows(0,
-                               QStringLiteral("SELECT r.Code, r.DefIndex, d.%3 AS NLow, d.%4 AS NHigh, d.%5 AS FLow, "
+                               QStringLiteral("SELECT r.Code, r.SampleType, r.DefIndex, "
+                                              "d.%3 AS NLow, d.%4 AS NHigh, d.%5 AS FLow, "
                                               "d.%6 AS FHigh, d.PlausibleLow, d.PlausibleHigh "
                                               "FROM %1 r JOIN %2 d ON d.Code = r.Code AND d.SampleType = r.SampleType "
                                               "AND COALESCE(d.category, '') = ? AND d.AgeFromDays <= ? AND d.AgeToDays >= ? "
                                               "WHERE r.SampleID = ? ORDER BY d.PrintPriority, r.Code")
                                    .arg(results, definitions, low, high, flagLow, flagHigh),
                                {cat, ageDays, ageDays, sampleId});
-    int frozen = 0;
-    QSet<QString> done;
-    for (const db::Row& r : rows) {
-        if (!r[QStringLiteral("DefIndex")].isNull() && r[QStringLiteral("DefIndex")].toLongLong() != 0)
-            continue;
-        // The same answer for every row of the sample: without a date of birth or sex nothing is
-        // written and the result is 0.
-        if (!validDoB || sex.isEmpty())
-            continue;
-        const QString code = r[QStringLiteral("Code")].toString();
-        // The join can bring a code up more than once, for example when two age bands both hold
-        // the age. The first by print priority decides the limits, and the code is counted once.
-        if (done.contains(code.toUpper()))
-            continue;
-        done.insert(code.toUpper());
-        FrozenRanges v;
-        // A null limit becomes the open end of its range, the same 0 and 9999 that FrozenRanges
-        // starts with.
-        v.NormalLow = orDefault(r[QStringLiteral("NLow")], 0);
-        v.NormalHigh = orDefault(r[QStringLiteral("NHigh")], 9999);
-        v.FlagLow = orDefault(r[QStringLiteral("FLow")], 0);
-        v.FlagHigh = orDefault(r[QStringLiteral("FHigh")], 9999);
-        v.PlausibleLow = orDefault(r[QStringLiteral("PlausibleLow")], 0);
-        v.PlausibleHigh = orDefault(r[QStringLiteral("PlausibleHigh")], 9999);
-        const qint64 index = FindOrAddDefIndex(dept, v);
-        // The condition on DefIndex is repeated because the update goes by code: if a sample holds
-        // a code twice, one row already pointing at 12 and one at 0, just the second is changed.
+    // Without a date of birth or sex nothing is written and the result is 0.
+    const QList<ChosenRanges> chosen =
+        validDoB && !sex.isEmpty() ? chooseRanges(rows) : QList<ChosenRanges>();
+    // A code frozen in two sample types is counted once.
+    QSet<QString> frozenCodes;
+    for (const ChosenRanges& c : chosen) {
+        const qint64 index = FindOrAddDefIndex(dept, c.ranges);
+        // The condition on DefIndex is repeated because the update goes by code and sample type:
+        // if a sample holds such a pair twice, one row already pointing at 12 and one at 0, just
+        // the second is changed.
         db::exec(0,
                  QStringLiteral("UPDATE %1 SET DefIndex = ? WHERE SampleID = ? AND Code = ? "
-                                "AND (DefIndex IS NULL OR DefIndex = 0)")
+                                "AND SampleType = ? AND (DefIndex IS NULL OR DefIndex = 0)")
                      .arg(results),
-                 {index, sampleId, code});
-        ++frozen;
+                 {index, sampleId, c.code, c.sampleType});
+        frozenCodes.insert(c.code.toUpper());
     }
     tx.commit();
-    return frozen;
+    return int(frozenCodes.size());
 }
 
 } // namespace qv
